When the doctor examines all plug-ins and finds something wrong, it ends with one message made of several sentences. The logic behind that message is uneven. Some sentences are worded inside the conclusion itself behind their own conditions, while others come from helpers that give an empty text when there is nothing to say. That makes it hard to see which sentences can appear, in which order, and that a failed start hides a faulty default. Please make this part uniform, so that the conclusion reads as a plain list of findings. Wording, order and exit status must stay exactly as they are.

The end of `Conclude` builds the text of the last refusal in a variable named `problems`, and it does so in three different styles. The count of faulty plug-ins is worded in place and assigned under `if (count > 0)`. The start and the default go through an `if`/`else if` that checks their `problem` texts and then calls `DescribeFailedStart` or `DescribeUnusableDefault`. The settings and the permissions are passed to `AddSentence` without any check, because `DescribeUnreadSettings` and `DescribeOpenPaths` give an empty text when all is well, and `AddSentence` leaves the text unchanged for an empty sentence.

The cause is that only some of the describing functions follow the convention that an empty string means there is nothing to report. `DescribeFailedStart` and `DescribeUnusableDefault` always return a full sentence, even for an empty problem, so whoever calls them has to know when not to. The plug-in count has no function at all. Anyone who adds a finding has to choose between these styles, and the rule that the start outranks the default sits in the middle of the assembly code.

I therefore bring the remaining findings under the existing convention. `DescribeFaultyPlugins` takes the rows, counts those for which `HasProblem` holds, and returns an empty string for a count of zero. It fits directly after `HasProblem`, the predicate that it counts with. `DescribeStartOrDefault` takes the whole report and returns the start's sentence if there is one, otherwise the default's sentence, otherwise an empty string. Its comment carries the rule that only one of the two is reported and that the start comes first.

I considered keeping two separate functions for the start and the default and only giving each an early return. That would not be enough: if both had a problem, both sentences would appear, unless `Conclude` kept its `else if`. The precedence is a rule about the pair, so one function for the pair is the right home for it. The wording of the default's sentence, including the omitted full stop after a problem that ends with a question mark, is untouched.

With every finding available as a possibly empty text, `AddSentence` no longer needs to change a string that its caller owns. `JoinSentences` takes all of them at once, skips the empty ones and puts one space between the others. `Conclude` then has a single constant `problems`, initialised from four calls in the order in which the sentences appear. The elements of a braced list are evaluated from left to right, so the findings are also computed in the same order as today.

Take one faulty plug-in, an empty start problem, the default type sobol with the problem "it is not installed", and nothing to say about settings or permissions. Today `count` is 1, the first branch is skipped and the second one adds its sentence, which gives: 1 installed plug-in has a problem. The default "sobol" cannot be used: it is not installed. With the new functions the list holds those two sentences followed by two empty strings, and the joined text is identical. If the start's problem is "crashed" as well, both versions report that a start with all plug-ins crashed and leave the default out.

The edge cases are about empty texts. If the first finding is empty and a later one is not, the result must not begin with a space; the check of `text.empty()` in `JoinSentences` takes care of that, as the same check in `AddSentence` does now. If all four are empty, `problems` is empty and the final `if` throws nothing. An empty finding between two others must not leave a double space, and it cannot, because empty sentences are skipped before any separator is added.

`RunDoctor` keeps its signature, and the main program, which calls it, needs no change. Tests have to work through the command, since these helpers probably have no declaration outside this code. They should pin down the complete message for one and for two faulty plug-ins, because singular and plural differ, the case where start and default both fail, and a run where only the last finding applies. Each of these should still end with `kNegativeAnswer`.

@@ -164,6 +164,14 @@
   return row.failsInFlags || (!inOrder.contains(row.verdict) && !LacksTerminal(row));
 }
 
+// "" when no installed plug-in has a problem.
+std::string DescribeFaultyPlugins(const std::vector<GeneratorReport>& rows) {
+  const std::size_t count = Count(rows, HasProblem);
+  if (count == 0) return "";
+  return Counted(count, "installed plug-in") +
+         (count == 1 ? " has a problem." : " have problems.");
+}
+
 // A host gets a generator that is loaded unless the library cannot even be started. An answer that was
 // not understood does not show that.
 void ConcludeKind(const DoctorReport& report) {
@@ -178,12 +186,14 @@
   throw Refusal(kNegativeAnswer, Quoted(row.kind) + ": " + row.summary + obstacle + ".");
 }
 
-std::string DescribeFailedStart(const StartReport& start) {
-  return "A start with all plug-ins " + start.problem + ".";
-}
-
-std::string DescribeUnusableDefault(const DoctorReport& report) {
+// "" when neither the start nor the default has a problem. Only one of the two is reported, and the
+// start's problem comes first.
+std::string DescribeStartOrDefault(const DoctorReport& report) {
+  if (!report.start.problem.empty()) {
+    return "A start with all plug-ins " + report.start.problem + ".";
+  }
   const std::string& problem = report.defaultFault.problem;
+  if (problem.empty()) return "";
   const std::string end = problem.ends_with('?') ? "" : ".";  // it may ask "did you mean ...?"
   return "The default " + Quoted(report.settings.type) + " cannot be used: " + problem + end;
 }
@@ -211,10 +221,13 @@
          " that root's processes load or write.";
 }
 
-void AddSentence(std::string& text, const std::string& sentence) {
-  // No space is added at the start or before an empty sentence, so an empty sentence leaves the
-  // text unchanged.
-  text += (text.empty() || sentence.empty() ? "" : " ") + sentence;
+// The sentences that are not empty, with a space between them.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!sentence.empty()) text += (text.empty() ? "" : " ") + sentence;
+  }
+  return text;
 }
 
 // Ends the command with a sentence and an exit status if something is wrong.
@@ -239,21 +252,9 @@
   if (report.settings.endsHosts) {
     throw Refusal(kNegativeAnswer, "The default cannot be read: " + report.settings.problem + ".");
   }
-  const std::size_t count = Count(rows, HasProblem);
-  std::string problems;
-  if (count > 0) {
-    problems =
-        Counted(count, "installed plug-in") + (count == 1 ? " has a problem." : " have problems.");
-  }
-  // Only one of the start's problem and the default's fault is reported, and the start's problem
-  // comes first.
-  if (!report.start.problem.empty()) {
-    AddSentence(problems, DescribeFailedStart(report.start));
-  } else if (!report.defaultFault.problem.empty()) {
-    AddSentence(problems, DescribeUnusableDefault(report));
-  }
-  AddSentence(problems, DescribeUnreadSettings(report.settings));
-  AddSentence(problems, DescribeOpenPaths(report.permissions));
+  const std::string problems = JoinSentences(
+      {DescribeFaultyPlugins(rows), DescribeStartOrDefault(report),
+       DescribeUnreadSettings(report.settings), DescribeOpenPaths(report.permissions)});
   if (!problems.empty()) throw Refusal(kNegativeAnswer, problems);
 }
 
